The saved-situation test checks elevator trim, APU and engine 1 N2 only when the load is accepted. If "load_save" is refused, a partial restore of those values would pass unnoticed. Check them for refused loads too, and cover an ordinary frame where the scripts report 0.0.

The test runs three values of `load_save`: 4.0 must restore, while 3.999 and 4.001 must not. After the frame, every case compares `l_pack_pos` with `expect_pack`, but the checks on `elevator_trim`, `APU_running` and `ENGN_N2_` sit inside `if (c.restored)`. For a refused load, the left pack is therefore the only control looked at in that frame. If the module restored different groups of values under different comparisons, one of those comparisons could be too loose and the test would still pass.

I give the refused cases their own branch, which checks that none of the saved values has arrived: trim is not 0.3, `APU_running` is not 1, and N2 is not 61 in either the host's array or the indicator. I considered reading the values before the frame and requiring them to be unchanged afterwards. That would also assert that nothing else moves trim or N2 during a frame, which is a different claim and one I would still have to check. Comparing with the saved values tests exactly what a refusal means, and all it assumes about the cold start's own numbers is that they differ from the saved ones.

I also add 0.0 as a refused case. The present refused values both lie within 0.001 of 4.0, so they pin the comparison closely but say nothing about the value that stands when no load is requested. The test itself lowers the flag to 0.0 later on, so 0.0 is already the idle value here. `expect_pack` is derived from `restored`, so the new case needs no special handling, and each new check prints `c.load_save` to identify the failing case.

Take 3.999 and suppose the module wrongly sets `APU_running` to 1 while leaving the pack at 0. Today `expect_pack` is 0, the pack check passes, and the APU is not examined in that case. With the new branch, `EXPECT_NE` on `APU_running` fails and reports 3.999. With 4.0, `restored` is true, so the test still expects trim 0.3, APU 1 and N2 61 as it does now.

@@ -66,7 +66,12 @@
     float load_save;
     bool restored;
   };
-  const Case cases[] = {{4.0f, true}, {3.999f, false}, {4.001f, false}};
+  const Case cases[] = {
+      {4.0f, true},
+      {3.999f, false},
+      {4.001f, false},
+      {0.0f, false},  // an ordinary frame: no load asked for
+  };
   for (const Case& c : cases) {
     load(0, 0.0f);
     simhost::frames(2, 1.0f / 30.0f);
@@ -84,7 +89,13 @@
     simhost::frame(1.0f / 30.0f);
     const float expect_pack = c.restored ? 1.0f : 0.0f;
     EXPECT_EQ(simhost::get_float("zuvadud/D738/air/l_pack_pos"), expect_pack) << c.load_save;
-    if (c.restored) {
+    if (!c.restored) {
+      // A refused load is refused whole: none of the saved values arrives.
+      EXPECT_NE(simhost::get_float("sim/cockpit2/controls/elevator_trim"), 0.3f) << c.load_save;
+      EXPECT_NE(simhost::get_int("sim/cockpit/engine/APU_running"), 1) << c.load_save;
+      EXPECT_NE(simhost::get_floats("sim/flightmodel/engine/ENGN_N2_")[0], 61.0f) << c.load_save;
+      EXPECT_NE(simhost::get_float("zuvadud/D738/engine/indicators/N2_percent_1"), 61.0f) << c.load_save;
+    } else {
       EXPECT_FLOAT_EQ(simhost::get_float("sim/cockpit2/controls/elevator_trim"), 0.3f);
       EXPECT_EQ(simhost::get_int("sim/cockpit/engine/APU_running"), 1);
       EXPECT_FLOAT_EQ(simhost::get_floats("sim/flightmodel/engine/ENGN_N2_")[0], 61.0f);
